`report` can be given two time ranges of a module, but it writes only one line per night or per event. Anyone comparing the two periods has to find the border between them in the CSV and add up the nights by hand.

Add a `--summary OUT` option that writes CSV with one line for range 1, one for range 2 and one for all loaded nights. With plain data files, only the last of these is written. Each line should give counts, recorded time, durations, mean and median events per night, and hourly rates. The existing outputs must keep their content.

The `report` command already understands the idea of two periods. `LoadModule` works out `range1` and `range2` and hands both to `LoadFiles`. After that call the ranges are gone: they are locals of `LoadModule`, and only the events and the input paths go back to `Report`. Everything written later sees one undivided list of nights.

The two CSV outputs reflect this. `--csv` writes the nightly statistics and `--events` writes the prepared events, and neither says which range a line came from. Two ranges are normally chosen in order to compare them, so the question the user really has, how period 1 differs from period 2, is left to a spreadsheet. That calculation is also easy to get wrong, because nightly averages cannot simply be averaged again.

I want a third output, `--summary`, that takes the same kind of target as the other two: a file, or `-` for stdout. It is CSV as well, with a header line and then one line per period. In folder mode there are always three lines, labelled `1`, `2` and `all`. With data files given directly there are no ranges, so only `all` is written. The number of lines therefore depends on the mode and not on the data, which keeps the output easy to read from a script.

An alternative is a range column in the nightly CSV. I reject it because `WriteNightsCsv` is shared with the graphs window, so a new column would change a format that already has another user. It would also leave the adding up to the reader. A separate output leaves the nightly and event CSV exactly as they are.

The ranges have to survive loading. I let `Report` own a vector of optional ranges that starts with a single `std::nullopt`, which is the value the file mode passes to `LoadFiles` today. `LoadModule` replaces its content with `range1` and `range2` and loads with the same vector. The ranges used for loading and those used for the summary are then one object and cannot drift apart. An entry without a range produces no numbered line, so the file mode needs no special case in the writer.

Next comes the question of which nights belong to a range. `CData::Overlaps` keeps an event that reaches into a range, even if it begins before the limit, and touching a limit counts. `RangesOverlap` applies the same convention to two ranges, so I use it on the start and end of the night. Requiring the night to start inside the range would drop a night whose first event straddles 3:00 pm, although its events were loaded for that very range.

The consequence is that a night reaching into both ranges counts in both lines. That can happen when the ranges overlap, or when they meet at one 3:00 pm and a recording runs across it. I accept this, because each line then describes its own period completely. The `all` line is computed from the night list and not by adding lines 1 and 2, so such a night is counted once there.

The rates must come from sums. Take one night of 8 recorded hours with 16 events and another of 1 hour with 10 events. Their own rates are 2 and 10 events per hour, and the mean of those is 6. Together, however, they hold 26 events in 9 hours, which is 2.889 per hour. The short night should not weigh as much as the long one, so I divide total events by total recorded hours, and do the same for seconds of events per hour. The average duration is likewise total duration divided by total events.

For the recorded time I add up `nightSeconds` and do not subtract the start of a night from its end. `CStats` defines that field as the recording length, and a night without test bursts is assumed to last at least `minNightSeconds`. Recomputing the length from the two times would probably contradict the hourly values in the nightly CSV.

Mean and median events per night both deserve a column, because single nights can be extreme. Three nights with 10, 12 and 60 events have a mean of 27.333 and a median of 12.000, and the gap between the two tells the reader that one night dominates. For an even number of nights the median is the mean of the two middle values, so 10 and 12 give 11.000. The median needs the individual counts, so the totals keep one number per night, which is small even for years of data.

Empty periods are ordinary here, since range 2 defaults to none. Its line still appears, with empty dates and zeros. Every quotient therefore goes through a helper that returns 0 when the divisor is 0; otherwise the line would contain `nan`. Sums of counts are held in 64 bits, because the per-night fields have 32 and a period has no upper limit. Reals are formatted with `QString::number` and three decimals, which always uses a point, so a German locale cannot put a comma into a comma-separated line. The two date columns use the ends of the first and last night, as `NightsName` does, so they agree with the dates in the diagram names.

`WriteOutput` currently takes a pointer to a function of a stream and a `CDataArray`, and the summary needs the ranges as well. I change that parameter to a `std::function` that receives only the stream and let `Report` bind what each writer needs. Opening the file, flushing it and checking for errors stay in one place for all three outputs. The order is statistics, events, then summary, so anything that sends the first two to stdout today gets the same sequence.

Two conditions in `Report` must know about the new target. The nightly CSV goes to stdout when no output is named, and a run that asks only for a summary must not trigger that default. The check that refuses to overwrite an input data file must include `--summary` too, because the new option could otherwise destroy a recording. The help text says the default applies when "neither" is given, which would no longer fit three CSV targets, so that wording changes with it.

A test should use files with known nights and compare the `all` line with hand-computed totals, including a case where pooled and averaged rates differ. A folder case should give two ranges and check the night count of each line, and another should leave range 2 unset and expect zeros with empty dates. It is also worth pinning that `--summary` alone writes no nightly CSV to stdout, that naming an input file as its target is a usage error, and that the output of `--csv` and `--events` is the same with and without the new option.

@@ -20,7 +20,9 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,7 +35,8 @@
     std::optional<QDate> from1, until1, from2, until2;
     QString base, module;
     QStringList files;
-    QString csv, events;
+    // CSV targets: a file, or "-" for stdout.
+    QString csv, events, summary;
     // Diagrams: PNG folder, PDF file, line diagrams, class counts on the events bars, the
     // diagram area (width 0: as wide as each diagram).
     QString png, pdf;
@@ -83,6 +86,8 @@
             options.csv = value;
         } else if (arg == QStringLiteral("--events")) {
             options.events = value;
+        } else if (arg == QStringLiteral("--summary")) {
+            options.summary = value;
         } else if (arg == QStringLiteral("--png")) {
             options.png = value;
         } else if (arg == QStringLiteral("--pdf")) {
@@ -127,8 +132,10 @@
 
 // Loads the selected files of a module folder as the graphs window does: --module names the
 // module by its ID or by the name the device name index gives it. False: no data. The data
-// files of the folder are the inputs, whether selected or not.
-bool LoadModule(const ReportOptions& options, CDataArray& events, QStringList& inputs) {
+// files of the folder are the inputs, whether selected or not; ranges becomes range 1 and
+// range 2 as they were loaded.
+bool LoadModule(const ReportOptions& options, CDataArray& events, QStringList& inputs,
+                std::vector<std::optional<CTimeRange>>& ranges) {
     LoadNameIndex(options.base);
     CModuleList modules(NameOrId);
     if (!modules.Load(options.base, options.module))
@@ -152,7 +159,8 @@
         if (info.selected)
             selected.append(info.path);
     }
-    LoadFiles(events, selected, {range1, range2});
+    ranges = {range1, range2};
+    LoadFiles(events, selected, ranges);
     return true;
 }
 
@@ -190,6 +198,99 @@
     }
 }
 
+// The nights of one period taken together; the sums have 64 bits, as a period may be years.
+struct PeriodTotals {
+    std::vector<std::uint32_t> eventsOfNights; // one entry per night, in order
+    std::int64_t firstEnd = 0;                 // end of the first night
+    std::int64_t lastEnd = 0;                  // end of the last night
+    std::uint64_t recordedSeconds = 0;
+    std::uint64_t events = 0;
+    std::uint64_t countA = 0;
+    std::uint64_t countB = 0;
+    std::uint64_t countBoth = 0;
+    std::uint64_t episodes = 0;
+    std::uint64_t classCount[4] = {};
+    std::uint32_t maxDurationMs = 0;
+    double totalSeconds = 0;
+};
+
+// Adds up the nights that overlap range (no range: all). Touching a limit counts, as it does
+// for the events when they are loaded; a night that reaches into two ranges belongs to both.
+PeriodTotals SumNights(const CStatsArray& nights, const std::optional<CTimeRange>& range) {
+    PeriodTotals sum;
+    for (int k = 0; k < nights.GetCount(); ++k) {
+        const CStats& night = nights.At(k);
+        if (range && !RangesOverlap(CTimeRange{night.startSeconds, night.endSeconds}, *range))
+            continue;
+        if (sum.eventsOfNights.empty())
+            sum.firstEnd = night.endSeconds;
+        sum.lastEnd = night.endSeconds;
+        sum.eventsOfNights.push_back(night.Events());
+        sum.recordedSeconds += night.nightSeconds;
+        sum.events += night.Events();
+        sum.countA += night.countA;
+        sum.countB += night.countB;
+        sum.countBoth += night.countBoth;
+        sum.episodes += night.episodes;
+        for (int c = 0; c < 4; ++c)
+            sum.classCount[c] += night.classCount[c];
+        sum.maxDurationMs = std::max(sum.maxDurationMs, night.maxDurationMs);
+        sum.totalSeconds += night.totalSeconds;
+    }
+    return sum;
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<std::uint32_t> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (double(values[middle - 1]) + double(values[middle])) / 2;
+}
+
+// value / divisor with three decimals and a point; 0.000 for a divisor of 0.
+QString QuotientText(double value, double divisor) {
+    return QString::number(divisor > 0 ? value / divisor : 0.0, 'f', 3);
+}
+
+// One line of the summary. The rates come from the sums, so that a short night does not weigh
+// as much as a long one; the dates are empty without nights.
+void WritePeriod(QTextStream& out, const QString& label, const PeriodTotals& sum) {
+    const auto day = [&sum](std::int64_t seconds) {
+        return sum.eventsOfNights.empty() ? QString()
+                                          : QDateTime::fromSecsSinceEpoch(seconds).date().toString(
+                                                QStringLiteral("yyyy-MM-dd"));
+    };
+    const double nights = double(sum.eventsOfNights.size());
+    const double events = double(sum.events);
+    const double hours = double(sum.recordedSeconds) / 3600;
+    out << label << ',' << day(sum.firstEnd) << ',' << day(sum.lastEnd) << ','
+        << sum.eventsOfNights.size() << ',' << sum.recordedSeconds << ',' << sum.events << ','
+        << sum.countA << ',' << sum.countB << ',' << sum.countBoth << ',' << sum.episodes << ',';
+    for (const std::uint64_t count : sum.classCount)
+        out << count << ',';
+    out << QuotientText(sum.totalSeconds, 1) << ',' << sum.maxDurationMs << ','
+        << QuotientText(sum.totalSeconds * 1000, events) << ',' << QuotientText(events, nights)
+        << ',' << QuotientText(Median(sum.eventsOfNights), 1) << ','
+        << QuotientText(events, hours) << ',' << QuotientText(sum.totalSeconds, hours) << '\n';
+}
+
+// A line for each time range, numbered from 1, and one for all nights.
+void WriteSummary(QTextStream& out, const CStatsArray& nights,
+                  const std::vector<std::optional<CTimeRange>>& ranges) {
+    out << "range,firstNight,lastNight,nights,recordedSeconds,events,countA,countB,countBoth,"
+           "episodes,class0,class1,class2,class3,totalSeconds,maxDurationMs,avgDurationMs,"
+           "eventsPerNight,medianEventsPerNight,eventsPerHour,secondsPerHour\n";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i])
+            WritePeriod(out, QString::number(i + 1), SumNights(nights, ranges[i]));
+    }
+    WritePeriod(out, QStringLiteral("all"), SumNights(nights, std::nullopt));
+}
+
 // An output file that is one of the input data files would destroy them: the option that
 // names it, or empty. Files are compared by their canonical paths; an output that does not
 // exist yet is none of them.
@@ -208,18 +309,17 @@
 }
 
 // Writes to the file at target, or to stdout for "-". False when the file cannot be written.
-bool WriteOutput(const QString& target, const CDataArray& events,
-                 void (*write)(QTextStream&, const CDataArray&)) {
+bool WriteOutput(const QString& target, const std::function<void(QTextStream&)>& write) {
     if (target == QStringLiteral("-")) {
         QTextStream out(stdout);
-        write(out, events);
+        write(out);
         return true;
     }
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
-    write(out, events);
+    write(out);
     out.flush();
     return file.error() == QFile::NoError;
 }
@@ -312,22 +412,24 @@
     const CReportSetup setup;
     CDataArray events;
     QStringList inputs = options.files;
+    std::vector<std::optional<CTimeRange>> ranges{std::nullopt};
     if (options.files.isEmpty()) {
-        if (!LoadModule(options, events, inputs))
+        if (!LoadModule(options, events, inputs, ranges))
             return Failure(LoadText(TXT_NO_DATA));
     } else {
-        LoadFiles(events, options.files, {std::nullopt});
+        LoadFiles(events, options.files, ranges);
     }
     Prepare(events, options.testBursts);
     if (events.GetCount() == 0)
         return Failure(LoadText(TXT_NO_DATA));
     events.Nights().ComputeAll();
 
-    if (options.csv.isEmpty() && options.events.isEmpty() && options.png.isEmpty() &&
-        options.pdf.isEmpty())
+    if (options.csv.isEmpty() && options.events.isEmpty() && options.summary.isEmpty() &&
+        options.png.isEmpty() && options.pdf.isEmpty())
         options.csv = QStringLiteral("-");
     QList<std::pair<QString, QString>> outputs{{QStringLiteral("--csv"), options.csv},
                                                {QStringLiteral("--events"), options.events},
+                                               {QStringLiteral("--summary"), options.summary},
                                                {QStringLiteral("--pdf"), options.pdf}};
     for (int tab = 0; tab < kGraphCount && !options.png.isEmpty(); ++tab)
         outputs.append(
@@ -335,9 +437,12 @@
              ImageFileName(options.png, NightsName(events.Nights()), options.lines ? 0 : 1, tab)});
     if (const QString clash = OverwritesInput(outputs, inputs); !clash.isEmpty())
         return UsageError(clash);
-    for (const auto& [target, write] :
-         {std::pair{options.csv, &WriteNights}, std::pair{options.events, &WriteEvents}}) {
-        if (!target.isEmpty() && !WriteOutput(target, events, write))
+    const QList<std::pair<QString, std::function<void(QTextStream&)>>> writers{
+        {options.csv, [&](QTextStream& out) { WriteNights(out, events); }},
+        {options.events, [&](QTextStream& out) { WriteEvents(out, events); }},
+        {options.summary, [&](QTextStream& out) { WriteSummary(out, events.Nights(), ranges); }}};
+    for (const auto& [target, write] : writers) {
+        if (!target.isEmpty() && !WriteOutput(target, write))
             return Failure(QStringLiteral("Cannot write %1").arg(target));
     }
     if (options.png.isEmpty() && options.pdf.isEmpty())
@@ -352,14 +457,18 @@
         {"report",
          "[--no-test-bursts] [--from D --until D] [--from2 D --until2 D]\n"
          "       (--base DIR --module NAME | FILE...) [--csv OUT] [--events OUT]\n"
-         "       [--png DIR] [--pdf FILE] [--lines] [--extra] [--width W] [--height H]\n"
-         "       [--lang de|en]",
+         "       [--summary OUT] [--png DIR] [--pdf FILE] [--lines] [--extra] [--width W]\n"
+         "       [--height H] [--lang de|en]",
          "Loads data files as \"Create graphs\" does and writes the nightly statistics (--csv)\n"
          "and the prepared events (--events) as CSV to OUT, a file or '-' for stdout (the\n"
-         "statistics to stdout when neither is given). FILE...: every event of the files.\n"
+         "statistics to stdout when no output is named). FILE...: every event of the files.\n"
          "--base/--module: the files of the module (its ID or its name in DIR/VM_ID.Index);\n"
          "range 1 defaults to all its data, range 2 to none; D (YYYY-MM-DD) sets a range limit\n"
          "to 3:00 pm on that day. The gap settings ([DataMerger]) apply as in the program.\n"
+         "--summary OUT writes one CSV line for range 1, one for range 2 and one for all nights\n"
+         "(FILE...: only the last), each taking its nights together: counts, recorded time,\n"
+         "durations, mean and median events per night and the rates per recorded hour. A night\n"
+         "that reaches into both ranges counts in both.\n"
          "--png DIR saves the five diagrams as NAME_Bar_Graph_0.png ... _4.png (NAME: the first\n"
          "and last night's dates; DIR is made when missing), --pdf FILE prints them on A4\n"
          "landscape pages; no CSV then unless asked for. An input data file is never an output. "
